The checks in ValidationLimits on which invalid input is reported first repeat the same steps four times, but not equally strictly. Only the year case confirms that something was reported and compares the reported text. The month, day and hour cases should be just as strict, without the repetition. The sequence should also confirm that nothing is reported once all four inputs are valid.

The end of ValidationLimits sets four inputs that are all out of range and repairs them one at a time, so that FirstInvalidInput has to report year, month, day and hour in turn. The year step keeps the returned optional in a variable, asserts that it holds a value, and compares both field and text. The month, day and hour steps are shortened: they dereference the result of FirstInvalidInput directly and compare only the field. So the same procedure is written out four times, and three of the copies check less than the first.

The unchecked dereference matters most in the hour step. With the inputs 24, 31, 12 and 2000, only the hour is out of range. If a later change let 24 pass, FirstInvalidInput would return an empty optional, and reading field through it would be undefined behaviour instead of a clean test failure. The missing text comparison is a quieter gap: with month 13 and year 2000, a result that names MEdit but carries the text of another input passes today.

I want one fixture helper that takes the four input texts and the expected field. It sets the inputs, asserts that something is reported, and compares field and text. A table and a loop inside the test would also remove the repetition, but a failed ASSERT_TRUE in that loop would end the whole test. In a void member function it ends only that call, so the remaining steps still run. The helper belongs in the Calculator fixture because it needs both view and calc, just as Calc does.

For the expected text I read view.Text(field) rather than pass a fifth string. FakeView returns exactly what SetInput stored, so for the inputs 24, 32, 13 and 10000 with JEdit the expected text is still "10000", and the year check loses nothing. For 24, 32, 13 and 2000 with MEdit, the helper now also requires the text "13", which the present lines never look at. In the same way the day step requires "32" and the hour step "24". InvalidInput is documented as carrying the text of the field that failed, so these expectations follow from its contract. Failures will now be located inside the helper, so a SCOPED_TRACE with the four inputs has to say which step failed. It joins them with the same separator that the messages of the loop above use.

The sequence also stops one step early. After the hour is reported, nothing shows that repairing it leaves the result empty. The inputs 23, 31, 12 and 2000 all lie within their ranges, and FirstInvalidInput is declared to return no value when all fields pass, so I finish with an EXPECT_FALSE on that input. The order of the existing steps and their input values stay as they are, and the calculator itself needs no change.

@@ -26,6 +26,19 @@
         // into view.results.
         calc.CalcReturnPress();
         return view.results;
+    }
+
+    // Expects the inputs to fail the check with field as the first one reported, together with
+    // the text typed into it.
+    void ExpectFirstInvalid(const std::string& hour, const std::string& day,
+                            const std::string& month, const std::string& year,
+                            cycle::InputField field) {
+        SCOPED_TRACE(hour + "|" + day + "|" + month + "|" + year);
+        view.SetInput(hour, day, month, year);
+        const auto invalid = calc.FirstInvalidInput();
+        ASSERT_TRUE(invalid);
+        EXPECT_EQ(invalid->field, field);
+        EXPECT_EQ(invalid->text, view.Text(field));
     }
 
     FakeView view;
@@ -220,19 +233,14 @@
         EXPECT_EQ(calc.ValidateInput(), c.valid)
             << c.hour << "|" << c.day << "|" << c.month << "|" << c.year;
     }
-    view.SetInput("24", "32", "13", "10000");
-    // FirstInvalidInput checks the fields in the order year, month, day, hour, and each call below
-    // repairs the field reported before to get the next one.
-    const auto invalid = calc.FirstInvalidInput();
-    ASSERT_TRUE(invalid);
-    EXPECT_EQ(invalid->field, cycle::InputField::JEdit);
-    EXPECT_EQ(invalid->text, "10000");
-    view.SetInput("24", "32", "13", "2000");
-    EXPECT_EQ(calc.FirstInvalidInput()->field, cycle::InputField::MEdit);
-    view.SetInput("24", "32", "12", "2000");
-    EXPECT_EQ(calc.FirstInvalidInput()->field, cycle::InputField::TEdit);
-    view.SetInput("24", "31", "12", "2000");
-    EXPECT_EQ(calc.FirstInvalidInput()->field, cycle::InputField::SEdit);
+    // FirstInvalidInput checks the fields in the order year, month, day, hour, and each step below
+    // repairs the field reported before to get the next one, until none is left to report.
+    ExpectFirstInvalid("24", "32", "13", "10000", cycle::InputField::JEdit);
+    ExpectFirstInvalid("24", "32", "13", "2000", cycle::InputField::MEdit);
+    ExpectFirstInvalid("24", "32", "12", "2000", cycle::InputField::TEdit);
+    ExpectFirstInvalid("24", "31", "12", "2000", cycle::InputField::SEdit);
+    view.SetInput("23", "31", "12", "2000");
+    EXPECT_FALSE(calc.FirstInvalidInput());
 }
 
 TEST_F(Calculator, FailedCheckAndEditsLeaveEveryResultEmpty) {
